In power mode, some cursor readouts show numbers that misstate the measurement. A value just below zero that rounds to zero keeps its minus sign, so the difference between two nearly equal levels can flip between "0.00dB" and "-0.00dB" while the trace is steady. With the horizontal cursors and no usable amplitude window, the strip shows the bottom of the window as the cursor's level and a difference of zero, although nothing can be read there. Values that round to zero should have no minus sign, and those two level rows should read "--". Other readouts keep their text.

The helpers that build the rows make one decision about a value: if it is finite they print it, otherwise they print "--". That misses two cases in which the value is finite but the printed text is wrong. One is a tiny negative number that has no digits left after rounding. The other is a level that comes from an amplitude window with no scale.

I take the sign first. In dBm, `differenceText` computes `to - from` and passes the result to `formatFixed`, which gives exactly two decimals. Nothing between the subtraction and the text looks at the sign. `formatFixed` documents no special treatment of zero, so it probably behaves like ordinary fixed formatting and keeps the minus of a small negative number.

Take an active level of -10 dBm and another level of -10.003 dBm. The difference is about -0.003, so the present row is probably "ΔdBm: -0.00dB". If the next draw swaps the two levels, the row becomes "ΔdBm: 0.00dB". The user sees a sign come and go on a trace that is steady to the displayed precision, and the text shifts by one character each time. With the new helper, both orders give "ΔdBm: 0.00dB".

The SI rows have the same weakness, because `siText` passes the value straight to `formatSI` with precision 2. In watts, levels of -95 dBm and -96 dBm differ by roughly -6.5e-14 W. The smallest prefix that `formatSI` offers is n, so the number probably comes out as "-0.00 n" and the row as "ΔW: -0.00 nW". It should read "ΔW: 0.00 nW".

I considered comparing the value with a threshold, such as treating anything closer to zero than 0.005 as zero. That would work for two fixed decimals, but it is wrong for SI rows: 0.001 W is a perfectly good 1 mW, and the threshold would depend on which prefix is chosen. It would also repeat the formatter's rounding rule in a second place, where the two could disagree at the boundary. Examining the finished text avoids both problems. If it starts with a minus and holds no digit from 1 to 9, the number on screen is zero and the sign goes. "-0.01" contains a 1 and keeps its sign, as does "-12.50".

The check has to run on the number alone, before the prefix and the unit are attached, since the prefix comes first in the row and would hide the minus. The dBm branches of `levelText` and `differenceText` each carry their own copy of the finite test, and `fixedText` has the same expression further down. If I added the sign rule to each copy, they could easily drift apart. So I define `fixedText` next to `siText`, ahead of the level functions, and let both dBm branches call it. The labels and units "@dBm: ", "dBm", "ΔdBm: " and "dB" are passed through unchanged.

The second case is the horizontal cursors. Their heights go through `PowerMapping::dbmAt`, which is documented to return the window's bottom when the window is unusable. The attenuation offset is then added, and the sum is an ordinary finite number, so the existing finite test has no reason to reject it. Suppose the bottom and the top are both -40, the offset is 0 and the cursors stand at heights 120 and 80. Both calls return -40, and the strip shows "@dBm: -40.00dBm" and "ΔdBm: 0.00dB". Moving a cursor changes neither row, yet the text looks like a measurement.

`dbmAt` itself should stay as it is. It belongs to the shared plot geometry, other code probably relies on a finite result from it, and its fallback is part of its documented contract. The readout is the place that knows it is about to present the number as a measurement. `PowerMapping::scale` is documented to be 0 for an unusable window, so a small `levelAtHeight` can test for a positive scale and return NaN otherwise. Using `scale` also avoids a second definition of what a usable window is.

NaN suits this because the rest of the path already handles it. Adding the offset leaves it NaN, subtracting two of them leaves it NaN, and converting it to watts leaves it NaN as well. In the example above, the rows become "@dBm: --" and "ΔdBm: --", and with watts selected they become "@W: --" and "ΔW: --". The column itself is still marked as shown, so the labels stay in place and only the numbers give way to the placeholder. I prefer that to hiding the column, because "--" is how these rows already present a value that is not finite.

Some edges are worth checking. A value that is not finite must return before any formatting, as it does today, because `formatFixed` and `formatSI` leave NaN to their callers; the early return in both helpers keeps that order. An exact negative zero also loses its sign, which is right. An empty string from a formatter is not expected, but testing `empty` before `front` costs nothing. The new code uses `std::numeric_limits` and handles `std::string` directly, so I include `<limits>` and `<string>`. The comment at the top of the file states the rule for "--", so it should state the sign rule and the window rule too.

The main scene calls `makePowerCursorReadouts` with the model and the plot size, and neither the signature nor the returned type changes. Tests should pin a difference of -0.003 dB reading "ΔdBm: 0.00dB", a difference of -0.01 dB that keeps its sign, and a tiny negative watt difference without a minus. For the horizontal cursors, a window with equal bottom and top should give "--" in both rows, in dBm and in watts, with a non-zero attenuation offset in at least one case. A usable window next to these should still give the cursor's real level, so that the scale test cannot reject too much.

@@ -2,12 +2,16 @@
  * Builds the power-mode cursor readouts of the status strip from the cursor settings, the cursor
  * results and energy that the power layer wrote during its last draw, and the plot size. Vertical
  * cursors fill three columns (time, level, energy), while horizontal cursors fill only the level
- * column. Any value that is not finite reads "--".
+ * column. Any value that is not finite reads "--", and so do the levels of horizontal cursors while
+ * the amplitude window is unusable. A value that rounds to zero reads without a minus sign, so a
+ * steady trace does not make a readout flip between "0.00" and "-0.00".
  */
 #include "display/PowerCursorReadouts.h"
 #include "model/SharedField.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "display/CursorsLayer.h"
 #include "display/PowerPlot.h"
@@ -21,16 +25,39 @@
 // dBm to watts is 10^(dBm/10) milliwatts; for example, 30 dBm gives 1000 mW, which is 1 W.
 float watts(float dbm) { return std::pow(10.0f, dbm / 10.0f) * 0.001f; }
 
+// What a row shows in place of a value that is not finite; no unit follows it.
+constexpr const char* kNoValue = "--";
+
+// Drops the minus sign from a formatted number whose digits are all zero: "-0.00" gives "0.00",
+// while "-0.01" keeps its sign. The text is examined and not the value, because the decimals and
+// the SI prefix decide together whether any other digit is left.
+std::string withoutZeroSign(std::string number)
+{
+    if (!number.empty() && number.front() == '-' && number.find_first_of("123456789") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return number;
+}
+
+// One row with the value scaled to an SI prefix, as in "@t: 1.00 ms".
 std::string siText(const char* prefix, float value, const char* unit)
 {
-    return std::string(prefix) + (std::isfinite(value) ? formatSI(value, 2) + unit : std::string("--"));
+    if (!std::isfinite(value)) return std::string(prefix) + kNoValue;
+    return prefix + withoutZeroSign(formatSI(value, 2)) + unit;
+}
+
+// One row with two decimals and no scaling, as in "@dBm: -12.50dBm".
+std::string fixedText(const char* prefix, float value, const char* unit)
+{
+    if (!std::isfinite(value)) return std::string(prefix) + kNoValue;
+    return prefix + withoutZeroSign(formatFixed(value)) + unit;
 }
 
 // A units value of 1 selects watts; any other value shows dBm.
 std::string levelText(float dbm, int units)
 {
     if (units == 1) return siText("@W: ", watts(dbm), "W");
-    return std::string("@dBm: ") + (std::isfinite(dbm) ? formatFixed(dbm) + "dBm" : std::string("--"));
+    return fixedText("@dBm: ", dbm, "dBm");
 }
 
 std::string differenceText(float from, float to, int units)
@@ -38,8 +65,9 @@
     // In watts, each level is converted first and then subtracted, so 0 dBm and 3 dBm (about 0.001
     // W and 0.002 W) give a Δ of about 0.001 W, not the 3 dB converted.
     if (units == 1) return siText("ΔW: ", watts(to) - watts(from), "W");
-    const float db = to - from;
-    return std::string("ΔdBm: ") + (std::isfinite(db) ? formatFixed(db) + "dB" : std::string("--"));
+    // In dBm the levels are subtracted as they are; -10 dBm and -10.003 dBm read "0.00dB" in
+    // either order.
+    return fixedText("ΔdBm: ", to - from, "dB");
 }
 
 // The span the PHASE unit counts as 360° (the RATIO unit as 100 %): five divisions, the distance
@@ -55,9 +83,12 @@
     }
 }
 
-std::string fixedText(const char* prefix, float value, const char* unit)
+// The level in dBm at the height y of a horizontal cursor. An unusable amplitude window has a scale
+// of 0, and dbmAt then returns the window's bottom for any height; that is not the cursor's level,
+// so the result is NaN, which the rows show as "--".
+float levelAtHeight(const PowerMapping& map, float y)
 {
-    return std::string(prefix) + (std::isfinite(value) ? formatFixed(value) + unit : std::string("--"));
+    return map.scale() > 0.0f ? map.dbmAt(y) : std::numeric_limits<float>::quiet_NaN();
 }
 
 CursorReadout timeReadout(const CursorSettings& c, float t, float dt, float window)
@@ -111,8 +142,9 @@
         // same bottom, top and channel offset that the layer draws with.
         const PowerMapping map{model.powerStore.amplitudeBottom, model.powerStore.amplitudeTop, plot.height,
                                static_cast<float>(model.powerChannel.verticalOffset())};
-        const float a = map.dbmAt(c.horizontalY[active]) + offset;
-        const float b = map.dbmAt(c.horizontalY[other]) + offset;
+        // Without a usable window both levels are NaN, and the offset leaves them so.
+        const float a = levelAtHeight(map, c.horizontalY[active]) + offset;
+        const float b = levelAtHeight(map, c.horizontalY[other]) + offset;
         out[1] = {true, levelText(a, units), differenceText(a, b, units)};
     }
     return out;
